The exact-match rule of `classifyItem` is checked only on a handful of hand-picked names. A lookup that goes wrong for some other entry when the text is shortened, padded, changed by one code unit, or written in another letter case or in full-width forms would pass today. The check on entries copied into other storage also samples just every 101st position. Please extend these checks to the whole catalogue, including entries read out of the middle of a longer text, and have a failure say which position it came from. Existing checks must stay.

The rule under test is short: a text gets the outcome of the entry it equals code unit by code unit, and `NotFound` if there is none. The tests that probe the edge of that rule are rows of literal text. One row says that 更, a prefix of the sentinel, misses, and another says the same of 更多多. These are good examples, but each speaks for one name only.

The catalogue has 1548 entries, and a lookup can be wrong for one of them and right for the others. A search that compares only up to the shorter length, or a table with one bad slot, shows up only next to the names it affects. The walk over every position does not help here, because it feeds `classifyItem` the entries themselves and never a text that is almost an entry.

The test on copied entries has a similar gap. Its loop starts at 1 and advances by 101, so it visits 1, 102, 203 and so on up to 1516. Position 2 is never tried, and neither is 1548, the sentinel. The copy is also always a whole `std::u16string`, so the character after the name is a terminating NUL. A lookup that ignored the length of its view and read on to the NUL would still pass.

More literal rows would be the obvious extension, but they scale badly. Somebody has to know for each text whether it happens to be another entry, and the rows for 牛奶袋 and 牛奶盒 show that related names are entries in their own right. A blanket expectation that every altered name misses would therefore be wrong. The expected answer has to be worked out for the altered text itself.

So I want a reference answer that is simple enough to trust. `referenceOutcome` builds a `std::map` from each entry to the outcome of its position and gives `NotFound` for a text that the map lacks. It takes its data from `ItemCatalogue::entry` and `ItemCatalogue::categoryOf`. I leave `positionOf` out on purpose, because `classifyItem` is probably built on the same search, and a shared fault would then cancel out.

The map's keys can be views, since the catalogue is compiled into the program and its names outlive the test. Ordering on `std::u16string_view` is by code unit with no locale, which is exactly the equality that `classifyItem` promises. If a name stood in the list twice, `emplace` would keep the first outcome. That is harmless, because the walk over every position already requires each occurrence to give its own category.

The alterations become rows too: a label and a function that returns every text one alteration makes of a name. The set is proper prefixes, proper suffixes, one unit left out, one unit off by one in either direction, padding on either side, the other letter case, and full-width forms. One parameterised test with an instance per alteration tells me from the instance name which kind of change broke, while the message gives the position and the length of the text.

Take the sentinel 更多 as an example. Today only 更 and 更多多 are tried near it. Under the new test, its proper prefixes are the empty text and 更, and the map has neither, so both must give `NotFound`. The padded forms include 更多 followed by a space, and the map decides that answer in the same way. The same then happens for every other position without anybody writing a row.

An altered text that is itself an entry is the case that needs care. Cutting 牛奶袋 by one unit leaves 牛奶. If the map holds that name, the expected answer is that name's outcome and not a miss. The comparison handles both possibilities, so nobody has to maintain a list of exceptions when names nest inside each other.

Letter case and full-width forms apply only to names that contain ASCII characters. For other names the altered text would equal the original, and checking it again would prove nothing, so those two functions return an empty vector in that case. Changing one unit by one may produce a lone surrogate or a code point with no character. That is fine, because `classifyItem` accepts any sequence of UTF-16 code units.

A test driven by generated texts can go quiet without anybody noticing, for instance if a function returns nothing for every name. I therefore count the texts whose expected answer is `NotFound` and require at least one. This holds for each alteration. The empty text is among the prefixes and suffixes, and a change of one unit at the end of the greatest name in code-unit order must leave the catalogue.

For the copied entries I step through every position and keep the existing comparison. Beside it I place the copy between two more occurrences of 更多 and pass only the slice in the middle. For position 2 this means that the view has neither a NUL behind it nor the start of a buffer in front of it, and the answer must still be that of position 2. A lookup that runs past the end of its view now fails.

Two small repetitions get in the way, so I tidy them as part of this. The outcome of a position is written inline in the walk, and the map needs the same expression, so it becomes `outcomeAt`. The name generator is spelled out in each of the four suites and would be needed a fifth time for another row type. It becomes one generic lambda, `rowLabel`, which works because both row types have a `label`. The instance names of the existing rows stay the same.

None of this asks anything of `classifyItem` that its declaration does not already promise: exact equality, no trimming, no case folding and no normalisation. The generated checks complement the literal rows and do not replace them. The rows state the expected answer independently of the catalogue's own data, whereas the map can only say whether the lookup agrees with that data.

@@ -3,8 +3,9 @@
  * identifiers, and the bins' labels, text colours and order. Rows of text and expected outcome
  * feed one parameterised test in four suites: the ends of each category's run, names that begin or
  * extend other names, texts that differ from an entry only in spacing, case, width or script, and
- * hostile texts. Other tests walk every catalogue position and compare the totals for each
- * outcome.
+ * hostile texts. A second parameterised test alters every catalogue entry, one kind of alteration
+ * to an instance, and compares the answers with a plain map of the entries. Other tests walk every
+ * catalogue position and compare the totals for each outcome.
  */
 #include "hostile_texts.h"
 
@@ -13,10 +14,13 @@
 #include <vekkiro/item_catalogue.h>
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,29 @@
 // struct's raw bytes.
 void PrintTo(const Lookup& lookup, std::ostream* out) {
     *out << lookup.label;
+}
+
+// Names a test instance after its row's label, for any type of row that has one.
+constexpr auto rowLabel = [](const auto& row) { return std::string(row.param.label); };
+
+// What the entry at a position must give: the outcome of its category, or NoChange for the
+// sentinel, which has none.
+LookupOutcome outcomeAt(int position) {
+    const auto category = ItemCatalogue::categoryOf(position);
+    return category ? vekkiro::outcomeFor(*category) : LookupOutcome::NoChange;
+}
+
+// What classifyItem must return for any text, worked out without the program's own search: a map
+// from each entry to its outcome, and NotFound for a text the map lacks.
+LookupOutcome referenceOutcome(std::u16string_view text) {
+    static const auto outcomes = [] {
+        std::map<std::u16string_view, LookupOutcome> byName;
+        for (int p = 1; p <= ItemCatalogue::size; ++p)
+            byName.emplace(ItemCatalogue::entry(p), outcomeAt(p));
+        return byName;
+    }();
+    const auto found = outcomes.find(text);
+    return found == outcomes.end() ? LookupOutcome::NotFound : found->second;
 }
 
 class ClassifyItem : public testing::TestWithParam<Lookup> {};
@@ -62,7 +89,7 @@
                     Lookup{"first_hazardous", u"电池", LookupOutcome::HazardousWaste},
                     Lookup{"last_hazardous", u"Quorvith中学", LookupOutcome::HazardousWaste},
                     Lookup{"sentinel", u"更多", LookupOutcome::NoChange}),
-    [](const auto& row) { return std::string(row.param.label); });
+    rowLabel);
 
 // 剩饭 and 剩饭剩菜 are both entries, yet 剩饭剩, between them, misses. 牛奶, 牛奶袋 and 牛奶盒 each keep their own
 // category, and neither a prefix nor an extension of the sentinel counts as the sentinel.
@@ -76,7 +103,7 @@
                     Lookup{"milk_carton", u"牛奶盒", LookupOutcome::Recyclable},
                     Lookup{"prefix_of_sentinel", u"更", LookupOutcome::NotFound},
                     Lookup{"sentinel_extended", u"更多多", LookupOutcome::NotFound}),
-    [](const auto& row) { return std::string(row.param.label); });
+    rowLabel);
 
 // The text is not normalised first: either kind of space, a newline, another letter case,
 // full-width forms and the traditional form all miss, while the catalogue's own spelling PH试纸
@@ -95,7 +122,7 @@
                     Lookup{"battery_full_width_digit", u"７号无汞电池", LookupOutcome::NotFound},
                     Lookup{"traditional_form", u"電池", LookupOutcome::NotFound},
                     Lookup{"latin_school_lower", u"quorvith中学", LookupOutcome::NotFound}),
-    [](const auto& row) { return std::string(row.param.label); });
+    rowLabel);
 
 // Texts nobody types on purpose but a paste can deliver; none may do more than miss.
 std::vector<Lookup> hostileLookups() {
@@ -106,8 +133,109 @@
     return lookups;
 }
 
-INSTANTIATE_TEST_SUITE_P(HostileText, ClassifyItem, testing::ValuesIn(hostileLookups()),
-                         [](const auto& row) { return std::string(row.param.label); });
+INSTANTIATE_TEST_SUITE_P(HostileText, ClassifyItem, testing::ValuesIn(hostileLookups()), rowLabel);
+
+// One way of altering a name: label names the test instance, and variants gives every text that
+// the alteration makes of the name.
+struct Alteration {
+    const char* label;
+    std::vector<std::u16string> (*variants)(std::u16string_view name);
+};
+
+void PrintTo(const Alteration& alteration, std::ostream* out) {
+    *out << alteration.label;
+}
+
+// The empty text is among the proper prefixes, and among the proper suffixes below.
+std::vector<std::u16string> properPrefixes(std::u16string_view name) {
+    std::vector<std::u16string> texts;
+    for (std::size_t length = 0; length < name.size(); ++length)
+        texts.emplace_back(name.substr(0, length));
+    return texts;
+}
+
+std::vector<std::u16string> properSuffixes(std::u16string_view name) {
+    std::vector<std::u16string> texts;
+    for (std::size_t start = 1; start <= name.size(); ++start)
+        texts.emplace_back(name.substr(start));
+    return texts;
+}
+
+std::vector<std::u16string> oneUnitLeftOut(std::u16string_view name) {
+    std::vector<std::u16string> texts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        texts.push_back(std::u16string(name).erase(i, 1));
+    return texts;
+}
+
+// Each unit in turn becomes the one just below and the one just above it.
+std::vector<std::u16string> oneUnitOffByOne(std::u16string_view name) {
+    std::vector<std::u16string> texts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        for (const int step : {-1, 1}) {
+            std::u16string text(name);
+            text[i] = static_cast<char16_t>(text[i] + step);
+            texts.push_back(text);
+        }
+    return texts;
+}
+
+std::vector<std::u16string> paddedOnEitherSide(std::u16string_view name) {
+    std::vector<std::u16string> texts;
+    for (const char16_t padding : {u' ', u'\u3000', u'\t', u'\n', u'\0', u'\u200b', u'\ufeff'}) {
+        texts.push_back(padding + std::u16string(name));
+        texts.push_back(std::u16string(name) + padding);
+    }
+    return texts;
+}
+
+// Gives nothing for a name without ASCII letters, which this leaves as it is.
+std::vector<std::u16string> otherLetterCase(std::u16string_view name) {
+    std::u16string text(name);
+    for (char16_t& unit : text)
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'))
+            unit = static_cast<char16_t>(unit ^ 0x20);
+    if (text == name)
+        return {};
+    return {text};
+}
+
+// U+0021 to U+007E have their full-width forms 0xFEE0 higher; a name without any gives nothing.
+std::vector<std::u16string> fullWidthForms(std::u16string_view name) {
+    std::u16string text(name);
+    for (char16_t& unit : text)
+        if (unit >= 0x21 && unit <= 0x7e)
+            unit = static_cast<char16_t>(unit + 0xfee0);
+    if (text == name)
+        return {};
+    return {text};
+}
+
+class ClassifyItemAltered : public testing::TestWithParam<Alteration> {};
+
+TEST_P(ClassifyItemAltered, GivesTheOutcomeOfTheAlteredTextItself) {
+    // An altered name may be another entry, so the map decides what each text must give.
+    int misses = 0;
+    for (int p = 1; p <= ItemCatalogue::size; ++p)
+        for (const std::u16string& text : GetParam().variants(ItemCatalogue::entry(p))) {
+            const auto expected = referenceOutcome(text);
+            EXPECT_EQ(classifyItem(text), expected)
+                << "position " << p << ", altered to " << text.size() << " units";
+            misses += expected == LookupOutcome::NotFound ? 1 : 0;
+        }
+    // Without a single miss the alteration would have tested nothing.
+    EXPECT_GT(misses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, ClassifyItemAltered,
+                         testing::Values(Alteration{"proper_prefixes", properPrefixes},
+                                         Alteration{"proper_suffixes", properSuffixes},
+                                         Alteration{"one_unit_left_out", oneUnitLeftOut},
+                                         Alteration{"one_unit_off_by_one", oneUnitOffByOne},
+                                         Alteration{"padded_on_either_side", paddedOnEitherSide},
+                                         Alteration{"other_letter_case", otherLetterCase},
+                                         Alteration{"full_width_forms", fullWidthForms}),
+                         rowLabel);
 
 TEST(ClassifyItemOverTheCatalogue, EveryEntryGetsTheCategoryOfItsOwnRun) {
     std::map<LookupOutcome, int> counts;
@@ -115,9 +243,7 @@
     // expected to give NoChange.
     for (int p = 1; p <= ItemCatalogue::size; ++p) {
         const auto outcome = classifyItem(ItemCatalogue::entry(p));
-        const auto category = ItemCatalogue::categoryOf(p);
-        EXPECT_EQ(outcome, category ? vekkiro::outcomeFor(*category) : LookupOutcome::NoChange)
-            << "position " << p;
+        EXPECT_EQ(outcome, outcomeAt(p)) << "position " << p;
         ++counts[outcome];
     }
     // Each position adds one to exactly one count, so these totals also fix the catalogue at 602 +
@@ -132,11 +258,13 @@
 
 TEST(ClassifyItemOverTheCatalogue, AnEntryCopiedIntoOtherStorageStillMatches) {
     // The comparison is by content, never by the address of the catalogue's own storage.
-    for (int p = 1; p <= ItemCatalogue::size; p += 101) {
-        // With 1548 entries the step of 101 samples 16 positions: 1, 102, 203 and so on up to
-        // 1516.
+    for (int p = 1; p <= ItemCatalogue::size; ++p) {
         const std::u16string copy(ItemCatalogue::entry(p));
         EXPECT_EQ(classifyItem(copy), classifyItem(ItemCatalogue::entry(p))) << "position " << p;
+        // Inside a longer text no NUL follows the name, so only the view's length can end it.
+        const std::u16string longer = u"更多" + copy + u"更多";
+        const auto slice = std::u16string_view(longer).substr(2, copy.size());
+        EXPECT_EQ(classifyItem(slice), outcomeAt(p)) << "position " << p << ", in a longer text";
     }
 }
 
